When the data ends in the middle of a bit field, StreamCursor sets the error flag but still hands back a number built from the bits that were left. An encoded rectangle, matrix or color transform cut off this way comes back half real and half zero, and nothing in the value shows it. A bit field that runs past the end should read as 0. A cut-off rectangle should come back empty, and a cut-off matrix or color transform as the identity. The error flag must stay sticky, and complete data must read as it does today.

The header states the rule for this cursor: a read that would touch a byte at or beyond end() yields 0 and sets the sticky error flag. The byte reads readU8, readU16 and readU32 follow that rule. Bit fields do not quite follow it, because readUBits works byte by byte and only the missing byte becomes 0.

The cause is the refill step. When bitCount reaches 0, the loop stores readU8() in bitBuffer and sets bitCount to 8 whether or not a byte was there. At the end of the data readU8 sets error and returns 0, so the loop carries on with eight zero bits that do not exist. The bits already collected from earlier bytes stay in the result, above those zeros.

A small input shows it. With the single byte 0xFF left, a request for 12 bits gives 0xFF0 today. That is neither the field nor the 0 that the header promises. With the refill checked first, the same request sets error and returns 0.

The encoded forms make this worse, because they combine several fields. Take a rectangle of width 8 with xmin 0, xmax 100, ymin 0 and ymax 100, which is stored as the bytes 0x40 0x03 0x20 0x03 0x20. If the last byte is missing, only the top three bits of ymax remain, and today readRect returns 0, 100, 0, 96. That looks like an ordinary rectangle; only the error flag says otherwise.

Returning 0 for the damaged field alone does not solve that. The same four bytes would then give 0, 100, 0, 0, which is still a mixture of real edges and an invented one. For a rectangle the useful answer is the default Rect, whose four fields are kEmpty and for which isEmpty() is true. So I want each form to be treated as a unit: either all of its fields were read, or the caller gets the default.

For a matrix, zeros are actively harmful. The byte 0xC4 on its own says that the scale pair is present with a width of 17, and then has only two bits left for it. Today a and d both come out as 0, so the matrix collapses every point onto one. The default Matrix has kFixedOne in a and d and 0 elsewhere, which leaves a shape where its coordinates put it. I also want the comment in readMatrix to separate an absent pair, which legitimately keeps the identity values, from a cut-off pair, which fails the form.

A color transform has the same trouble through its flags. They are read before the multipliers, so a cut-off transform can keep kHasMultiply together with multipliers of 0, which turns the affected channels black. The default ColorTransform has flags 0, which the geometry header defines as the identity that every operation may skip. That is the mildest result for data that cannot be trusted.

These values do travel. The control tag parser stores the result of readColorTransform in its placement record, and the shape builder stores a readMatrix result as a fill matrix. The header asks a record reader to check error once at its end, so a form may well be kept before anyone looks at the flag, and a neutral value is safer to keep.

The detail that needs care is how a form knows that it was the one that failed. Testing error at the end is wrong, because the flag is sticky: if an earlier read had failed and the position was then moved back to good data, a complete rectangle would be thrown away. So I need a small file-local helper, FormRead, which remembers the flag, clears it while the form is read, and sets it again on the way out if it was set before. An error raised inside the form simply stays set, so the caller sees the flag exactly as sticky as it is now.

The order at the return matters too. The expression form.complete(r) is evaluated while the flag still describes only this form, and the destructor of FormRead runs after the return value has been built. An earlier error therefore cannot leak into the decision. I make the helper non-copyable, because a copy would restore the flag twice and blur which object owns it.

I considered computing the total length of each form up front and testing has() once. encodedRectBytes already does that calculation for a rectangle. A matrix, however, has two optional pairs with their own widths, so its length is known only after most of it has been read. Watching the flag works the same way for all three forms and needs no second description of their layouts. It also fits in this file, with no new member in StreamCursor and no change to any signature.

In readUBits I prefer a has(1) test before the refill to a comparison of the error flag before and after readU8, for the same stickiness reason. The bytes that exist are still consumed before the failure, so the position ends where it does today. The one internal difference is that bitCount stays at 0 instead of holding invented zero bits, so any further bit read there fails again and also returns 0.

Complete data is unaffected. The refill happens only while bits are still needed, so a form whose last bit lies in the last byte never fails the new test; the full five-byte rectangle still gives 0, 100, 0, 100. A rectangle stored with width 0 also keeps its four zeros and is not mistaken for an empty one, because no read fails. The cost is one extra bounds check per loaded byte and a flag saved per form, which is negligible here.

Tests should pin down the 12-bit read over one 0xFF byte, the four-byte rectangle coming back empty with error set, and 0xC4 giving the identity matrix. A color transform cut off after its flags should equal a default ColorTransform. The most valuable case sets error beforehand and then reads a complete rectangle: it must return the real edges and leave error true. Any existing check that expects zeros from a cut-off form would conflict with this, so that still has to be checked, though such a check is probably not there.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor's out-of-line reads. Bit fields come from readUBits, which refills an
  * 8-bit buffer through readU8, so every bit read shares the byte bounds and the sticky error flag.
+ * A bit field that runs past end() reads as 0, not as the bits that were left.
  * readRect, readMatrix and readColorTransform align first, then read a 5- or 4-bit width followed
- * by fields of that width.
+ * by fields of that width. When end() cuts such a form off, the whole form comes back as its
+ * default: the empty rectangle, the identity matrix or the identity color transform.
  */
 #include "format/stream_cursor.h"
 
@@ -10,10 +12,46 @@
 
 namespace lumora {
 
+namespace {
+
+// Watches the error flag while one encoded form is read. The flag is sticky, so it may already be
+// set by an earlier read that has nothing to do with this form. It is therefore cleared for the
+// length of the form, and an earlier error is put back at the end; an error raised by the form
+// itself stays set.
+class FormRead {
+ public:
+  explicit FormRead(StreamCursor& cursor) : cursor_(cursor), earlierError_(cursor.error) {
+    cursor_.error = false;
+  }
+  ~FormRead() {
+    if (earlierError_) cursor_.error = true;
+  }
+  FormRead(const FormRead&) = delete;
+  FormRead& operator=(const FormRead&) = delete;
+
+  // The value as read when every field of the form was there, else the default of its type.
+  template <typename Form>
+  Form complete(const Form& value) const {
+    return cursor_.error ? Form() : value;
+  }
+
+ private:
+  StreamCursor& cursor_;
+  const bool earlierError_;
+};
+
+}  // namespace
+
 uint32_t StreamCursor::readUBits(int n) {
   uint32_t value = 0;
   while (n > 0) {
     if (bitCount == 0) {
+      // A field that end() cuts off is 0 as a whole: with the one byte 0xFF left, reading 12 bits
+      // gives 0, not 0xFF0, which is the 8 bits in hand above 4 bits that do not exist.
+      if (!has(1)) {
+        error = true;
+        return 0;
+      }
       bitBuffer = readU8();
       bitCount = 8;
     }
@@ -93,6 +131,7 @@
 }
 
 Rect StreamCursor::readRect() {
+  const FormRead form(*this);
   align();
   const int nbits = static_cast<int>(readUBits(5));
   Rect r;
@@ -100,14 +139,18 @@
   r.xmax = readSBits(nbits);
   r.ymin = readSBits(nbits);
   r.ymax = readSBits(nbits);
-  return r;
+  // Real edges mixed with missing ones would pass for a valid rectangle, so a cut-off one is
+  // returned empty.
+  return form.complete(r);
 }
 
 Matrix StreamCursor::readMatrix() {
+  const FormRead form(*this);
   align();
   Matrix m;
   // Each pair has a presence bit and its own width: first a and d for scale, then b and c; the
-  // translation is always present.
+  // translation is always present. An absent pair keeps its identity values; a pair that is
+  // announced but cut off fails the whole matrix instead.
   if (readUBits(1)) {
     const int nbits = static_cast<int>(readUBits(5));
     m.a = readFixedBits(nbits);
@@ -121,10 +164,12 @@
   const int nbits = static_cast<int>(readUBits(5));
   m.tx = readSBits(nbits);
   m.ty = readSBits(nbits);
-  return m;
+  // A cut-off scale would otherwise be 0 and collapse every point onto one.
+  return form.complete(m);
 }
 
 ColorTransform StreamCursor::readColorTransform(bool withAlpha) {
+  const FormRead form(*this);
   align();
   ColorTransform cx;
   // The first bit read is "has add" (flag bit 1), the second "has multiply"
@@ -143,7 +188,9 @@
     cx.blueAdd = static_cast<int16_t>(readSBits(nbits));
     if (withAlpha) cx.alphaAdd = static_cast<int16_t>(readSBits(nbits));
   }
-  return cx;
+  // The flags come first in the stream, so a cut-off transform would otherwise keep kHasMultiply
+  // with multipliers of 0, which turns those channels black. The default has flags 0.
+  return form.complete(cx);
 }
 
 }  // namespace lumora
